The viewer tests mostly check a file that a pane opens first and say little about moving on from it. A pane that kept the old document, zoom, name or player after navigating could still pass. The tests should also follow a pane from one file to another: between kinds, back to an earlier file, on from an unreadable PDF or image, and through two quick changes of address for images and previews. They should check viewer reuse, loaded content, playback, focus and refused drops. Existing checks stay, and the program itself does not change.

A tab's file pane is not made anew for each address. `FilePaneView::setUrl` keeps the viewer for a file of the same kind and makes another viewer for a file of another kind. Both paths can carry something over from the previous file, and the tests are thin at exactly that point.

The PDF test shows the weakness best. After moving to the second document it waits until `document()->status()` is `Ready`, then compares `pane.url()`. The helper writes PDFs of one page, so the old document and the new one look alike. If the old document stayed in place, its status would still be `Ready` and the wait would pass at once.

I therefore let the PDF helper write several pages, with one page as the default, so calls that pass a name and a text keep their meaning. With `two.pdf` at three pages, a pane that still holds `one.pdf` reports a `pageCount()` of 1 and fails, while a pane that has loaded the new file reports 3. I prefer this to watching status signals, because their number and order belong to the PDF library, whereas the page count belongs to the file.

The same test ends on an unreadable PDF. I continue from there to the first file, expect the same viewer, and wait for one page. `ViewerPane` reads again when the path changes, and the path has changed, so the error must not stick. The status alone is not enough here either, so I check the count as well.

For the choice of viewer, the present check opens the address directly and compares the class name. I add a second way to the same address: a pane that starts on a PDF, an image, a movie or an archive and then navigates. Each of the four starts must end with the class, kind and URL of the directly opened pane. For `a.gif`, the start `start.png` has to keep its viewer, and `start.pdf` has to give it up.

Comparing viewers by raw address has a trap: a new viewer may be allocated where the deleted one stood. I hold the old one in a `QPointer`, which becomes null when its object dies, so a replacement never counts as the kept viewer. One comparison then covers both directions, since the viewer is the same exactly when the kind is the same. The starting files need not exist, because the rows already open missing files.

The image test needs a sharper zoom. The zoom before the small image is 1.0, which is also the natural size, so a zoom wrongly kept from the large image would go unnoticed. I zoom to 2.0 first. A kept zoom would then leave 2.0 where the small image is expected at 1.0. `ImageZoom` says that the user's zoom stays until another image is loaded, so the expectation rests on a stated rule.

Returning to the large image checks the opposite case, where the natural size must not stay. With a viewport of 500 by 350, the fit of a 2000 by 1500 image is the smaller of 0.25 and about 0.2333, which is 0.2333. I calculate it from the viewport that the test has already read, instead of writing that number down. An unreadable PNG must then leave an empty image size, because `ImagePane` promises an empty view for such a file and still reports `imageShown`.

Quick navigation is the case where a late result could win. I set the large image and then the small one without returning to the event loop in between. `LatestResult` delivers the result of the latest run alone, so I expect one more signal and a size of 100 by 100. A short wait afterwards gives a late delivery time to show itself. The preview test does the same with the folder and `data.json`, and comes from a missing file, so its button has to be enabled again and the nine bytes of text have to return.

The animation test stops once a still image has removed the movie. Going back to the GIF makes the viewer build a movie again, which must be running and have a size of 1 by 1. I wait for the movie to exist before reading its state, since the file is read before there is one.

For movies, I leave the sound file for an image and then return to the clip. The image viewer must receive the keyboard focus when the pane is given it. The returning movie viewer has a new `FakePlayer`, with one `setSource` call and no playback, although the tab is selected throughout. I then start it, deselect the tab and expect a pause, which shows that the pane's activity reaches the viewer it has now and not the first one. I keep the name `player` for the first player and do not touch it after its viewer has been replaced.

The fake needs one correction before the sound case makes sense. `MoviePlayer` describes `hasVideo()` as false for sound files and until the answer is known, but `FakePlayer::setSource` leaves `m_hasVideo` alone. After a source with pictures it would claim pictures for the next sound file too. I make it report false when a different URL arrives while the value is true. A repeated URL changes nothing there, and the call counter still counts that call.

With this in place, moving from a source with pictures to `bell.mp3` must show that name, drop `tune.mp3` and shrink the video area below a quarter of the viewer again. I wait for the label and the area because layout may follow the signal later. I do not look at the slider or the time label, since the interface does not say what they hold after a change of source.

Drops need the same treatment, because a viewer that arrives later could accept them even if the first one refuses. Each pane now also walks through all four files and is checked after each step, and the failure message names the starting file and the next one. I keep all of this inside the existing test functions: a new slot would have to be declared in the test class header, and each of these cases continues a situation that its test has already set up.

@@ -47,7 +47,12 @@
     QUrl source() const override { return m_source; }
     void setSource(const QUrl &url) override
     {
+        const bool another = url != m_source;
         m_source = url;
+        // Whether another source has pictures is unknown until setHasVideo() tells, and unknown
+        // reads as false, as MoviePlayer::hasVideo() says.
+        if (another && m_hasVideo)
+            setHasVideo(false);
         // Counts every call, also one with the URL already set, so a test can tell a pane that
         // skipped the call from one that repeated it.
         ++sourcesSet;
@@ -124,14 +129,19 @@
         const QString path = dir.filePath(name);
         return image.save(path, "PNG") ? QUrl::fromLocalFile(path) : QUrl();
     }
-    // Makes a PDF of one page. The painter is declared after the writer and so is destroyed first,
-    // which ends the painting and completes the file before the caller can use the URL.
-    QUrl pdf(const QString &name, const QString &text) const
+    // Makes a PDF with the text on each page. The painter is declared after the writer and so is
+    // destroyed first, which ends the painting and completes the file before the caller can use
+    // the URL.
+    QUrl pdf(const QString &name, const QString &text, int pages = 1) const
     {
         const QString path = dir.filePath(name);
         QPdfWriter writer(path);
         QPainter painter(&writer);
         painter.drawText(QPointF(100, 100), text);
+        for (int page = 1; page < pages; ++page) {
+            writer.newPage();
+            painter.drawText(QPointF(100, 100), text);
+        }
         return QUrl::fromLocalFile(path);
     }
 };
@@ -223,13 +233,35 @@
     QVERIFY(pane.viewer());
     // Compares the exact class; a cast would also accept a subclass.
     QCOMPARE(pane.viewer()->metaObject()->className(), viewer);
+
+    // The same address reached by navigating from a file of each kind gives the same result. The
+    // starting files do not exist either.
+    for (const char *start : {"start.pdf", "start.png", "start.mp4", "start.zip"}) {
+        const QUrl startUrl = QUrl::fromLocalFile(files.dir.filePath(QString::fromLatin1(start)));
+        FilePaneView navigated(startUrl, nullptr, nullptr, fakePlayer);
+        // Becomes null when the viewer is deleted, so a new viewer that happens to get the old
+        // one's address is not taken for it.
+        const QPointer<ViewerPane> before = navigated.viewer();
+        QVERIFY2(!before.isNull(), start);
+        const TabContentKind startKind = navigated.kind();
+        navigated.setUrl(pane.url());
+        QVERIFY2(navigated.viewer(), start);
+        QVERIFY2(QString::fromLatin1(navigated.viewer()->metaObject()->className()) == viewer, start);
+        QVERIFY2(navigated.kind() == pane.kind(), start);
+        QVERIFY2(navigated.url() == pane.url(), start);
+        // A file of the same kind keeps the viewer, and another kind gets a new one.
+        const bool sameKind = navigated.kind() == startKind;
+        const bool sameViewer = navigated.viewer() == before.data();
+        QVERIFY2(sameKind == sameViewer, start);
+    }
 }
 
 void ViewerPaneTests::pdfOpensAndReloadsOnlyForAnotherPath()
 {
     Files files;
     const QUrl first = files.pdf(QStringLiteral("one.pdf"), QStringLiteral("first"));
-    const QUrl second = files.pdf(QStringLiteral("two.pdf"), QStringLiteral("second"));
+    // Another number of pages than the first, so the page count tells which document is loaded.
+    const QUrl second = files.pdf(QStringLiteral("two.pdf"), QStringLiteral("second"), 3);
     FilePaneView pane(first, nullptr);
     auto *pdf = qobject_cast<PdfPane *>(pane.viewer());
     QVERIFY(pdf);
@@ -253,10 +285,19 @@
     QCOMPARE(pane.viewer(), pdf);
     QTRY_COMPARE(pdf->document()->status(), QPdfDocument::Status::Ready);
     QCOMPARE(pane.url(), second);
+    // The first document was ready too, so only the pages show that the second has replaced it.
+    QTRY_COMPARE(pdf->document()->pageCount(), 3);
 
     pane.setUrl(files.write(QStringLiteral("broken.pdf"), "not a pdf")); // unreadable: an empty view
     // Either sign counts as an empty view: the document reports an error, or it has no pages.
     QTRY_VERIFY(pdf->document()->status() == QPdfDocument::Status::Error || pdf->document()->pageCount() == 0);
+
+    // The failure does not stay with the viewer: a readable file is shown in it again.
+    pane.setUrl(first);
+    QCOMPARE(pane.viewer(), pdf);
+    QTRY_COMPARE(pdf->document()->status(), QPdfDocument::Status::Ready);
+    QTRY_COMPARE(pdf->document()->pageCount(), 1);
+    QCOMPARE(pane.url(), first);
 }
 
 void ViewerPaneTests::imageFitsCentresAndScrolls()
@@ -298,6 +339,11 @@
     // above the start.
     QCOMPARE(view->visibleOrigin(), before + QPointF(arrowScrollStep, -arrowScrollStep));
 
+    // The zoom so far is 1.0, which is also the natural size. Another zoom makes sure that the 1.0
+    // expected of the small image below is its own and not left over from the large one.
+    view->zoomTo(2.0);
+    QCOMPARE(view->magnification(), 2.0);
+
     // A small image is shown at its natural size, centred.
     QSignalSpy shown(image, &ImagePane::imageShown);
     // Created before the URL changes, so the signal cannot be missed.
@@ -318,6 +364,31 @@
     // waited for above.
     QTest::qWait(50);
     QCOMPARE(shown.size(), 1);
+
+    // Back to the large image: it is read again and fitted, and neither the user's earlier zoom nor
+    // the small image's natural size stays.
+    pane.setUrl(large);
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(view->imageSize(), QSizeF(2000, 1500));
+    const double fitted = qMin(viewport.width() / 2000, viewport.height() / 1500);
+    QTRY_VERIFY(qAbs(view->magnification() - fitted) < 1e-6);
+
+    // An unreadable image is reported as well and leaves nothing of the one before it.
+    pane.setUrl(files.write(QStringLiteral("broken.png"), "not an image"));
+    QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(pane.viewer(), image);
+    QVERIFY(view->imageSize().isEmpty());
+
+    // Two images without a turn of the event loop between them: the first is overtaken, and only
+    // the second is shown and reported.
+    pane.setUrl(large);
+    pane.setUrl(small);
+    QTRY_COMPARE(shown.size(), 4);
+    QCOMPARE(view->imageSize(), QSizeF(100, 100));
+    // Gives the overtaken image time to turn up late.
+    QTest::qWait(50);
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(view->imageSize(), QSizeF(100, 100));
 }
 
 void ViewerPaneTests::animatedImagePlays()
@@ -340,6 +411,13 @@
     // expected to be gone.
     QTRY_COMPARE(image->scrollView()->imageSize(), QSizeF(10, 10));
     QVERIFY(!image->movie());
+
+    // Back to the animation: the same viewer plays it again in place of the still image.
+    pane.setUrl(gif);
+    QTRY_VERIFY(image->movie());
+    QCOMPARE(pane.viewer(), image);
+    QCOMPARE(image->movie()->state(), QMovie::Running);
+    QCOMPARE(image->scrollView()->imageSize(), QSizeF(1, 1));
 }
 
 void ViewerPaneTests::moviePausesWhenDeselectedAndNeverResumes()
@@ -383,6 +461,32 @@
     QCOMPARE(pane.viewer(), viewer);
     QCOMPARE(player->source(), sound);
     QCOMPARE(player->sourcesSet, 2);
+
+    // An image needs another viewer, and the keyboard given to the pane now goes to that one. The
+    // first movie viewer and its player are not used from here on.
+    pane.setUrl(files.png(QStringLiteral("still.png"), QSize(10, 10)));
+    auto *image = qobject_cast<ImagePane *>(pane.viewer());
+    QVERIFY(image);
+    pane.setFocus();
+    QTRY_VERIFY(image->focusTarget()->hasFocus());
+
+    // Back to the movie: a new viewer with a new player, which has the file but does not start,
+    // although the tab is selected all the time.
+    pane.setUrl(movie);
+    auto *nextViewer = qobject_cast<MoviePane *>(pane.viewer());
+    QVERIFY(nextViewer);
+    auto *nextPlayer = static_cast<FakePlayer *>(nextViewer->player());
+    QCOMPARE(nextPlayer->source(), movie);
+    QCOMPARE(nextPlayer->sourcesSet, 1);
+    QVERIFY(!nextPlayer->isPlaying());
+
+    // Selecting and deselecting reach the viewer the pane has now, not just the one it began with.
+    nextPlayer->play();
+    setActive(&pane, false);
+    QVERIFY(!nextPlayer->isPlaying());
+    setActive(&pane, true);
+    QVERIFY(!nextPlayer->isPlaying());
+    QVERIFY(nextViewer->focusTarget()->hasFocus());
 
     // Times are in milliseconds and show whole seconds. 75,400 is 75.4 seconds, shown as 1:15;
     // 3,725,000 is 3,725 seconds, or 1 hour, 2 minutes and 5 seconds, where the minutes get a
@@ -428,6 +532,21 @@
     QVERIFY(shown.wait());
     QVERIFY(!preview->facts().exists);
     QVERIFY(!buttons.first()->isEnabled());
+
+    // The folder and the text file without a turn of the event loop between them: the folder is
+    // overtaken, and the text file is shown as completely as the first time.
+    pane.setUrl(QUrl::fromLocalFile(files.dir.filePath(QStringLiteral("notes"))));
+    pane.setUrl(json);
+    QVERIFY(shown.wait());
+    QCOMPARE(preview->facts().name, u"data.json");
+    QVERIFY(preview->facts().exists);
+    QVERIFY(!preview->facts().isFolder);
+    QCOMPARE(preview->facts().size, std::optional<qint64>(9));
+    QCOMPARE(preview->textView()->toPlainText(), u"{\"a\": 1}\n");
+    QVERIFY(buttons.first()->isEnabled());
+    // Gives the overtaken folder time to turn up late.
+    QTest::qWait(50);
+    QCOMPARE(preview->facts().name, u"data.json");
 
     // The expected text comes from the same default locale, so the check holds whichever decimal
     // sign that locale uses. SI units count in thousands, which makes 1500 bytes 1.5 kB.
@@ -579,15 +698,31 @@
     // for.
     for (const QWidget *child : viewer->findChildren<QWidget *>())
         QVERIFY2(!child->internalWinId(), qPrintable(child->metaObject()->className() + QStringLiteral(" is a native window")));
+
+    // Another sound file in the same viewer: the pictures give way to its name, and the name shown
+    // before does not come back.
+    pane.setUrl(files.write(QStringLiteral("bell.mp3"), "stand-in"));
+    QCOMPARE(pane.viewer(), viewer);
+    QVERIFY(!player->hasVideo());
+    QTRY_VERIFY(visibleLabelSaying(QStringLiteral("bell.mp3")));
+    QVERIFY(!visibleLabelSaying(QStringLiteral("tune.mp3")));
+    QTRY_VERIFY(largestOtherChild() < viewer->width() * viewer->height() / 4);
 }
 
 void ViewerPaneTests::viewersRefuseDrops()
 {
     Files files;
     // One file for each viewer class: PDF, image, movie and preview.
-    for (const QUrl &url : {files.pdf(QStringLiteral("a.pdf"), QStringLiteral("x")), files.png(QStringLiteral("a.png"), QSize(4, 4)),
-                            files.write(QStringLiteral("a.mp4"), "x"), files.write(QStringLiteral("a.zip"), "x")}) {
+    const QList<QUrl> urls = {files.pdf(QStringLiteral("a.pdf"), QStringLiteral("x")),
+                              files.png(QStringLiteral("a.png"), QSize(4, 4)),
+                              files.write(QStringLiteral("a.mp4"), "x"), files.write(QStringLiteral("a.zip"), "x")};
+    for (const QUrl &url : urls) {
         FilePaneView pane(url, nullptr, nullptr, fakePlayer);
         QVERIFY2(refusesDrops(&pane), qPrintable(url.fileName()));
-    }
-}
+        // A viewer that comes by navigating has to refuse them as well.
+        for (const QUrl &next : urls) {
+            pane.setUrl(next);
+            QVERIFY2(refusesDrops(&pane), qPrintable(url.fileName() + QStringLiteral(" to ") + next.fileName()));
+        }
+    }
+}
